ValorPorExtenso takes the words of any currency, but it rounds every amount to the cent, even for a currency like the yen that has no cents. The text can then contain a fraction that nobody can pay. When both cent words of the Moeda are empty, the amount should be rounded to the whole unit, halves away from zero. Other currencies should read as before.

ValorPorExtenso gets a Moeda from its caller, yet the call centavosDe(valor) passes on only the amount. centavosDe always keeps two decimals and lets the third decide the rounding, so the currency has no influence on the precision. A Moeda with empty centavo and centavos is easy to build, because an initialiser that gives only the singular and the plural leaves both cent words empty. With such a currency and an amount of 2.5, centavosDe returns 250. The remaining 50 are then probably written out as a number with no name after it.

The two empty words are enough to recognise a currency without cents, since nobody can name a cent with them. This also needs no new field in Moeda and no new parameter on the public function, so existing callers still compile. I require both words to be empty. If only one is empty, that looks more like a mistake by the caller than a currency without cents, so such a Moeda keeps its two decimals. A small helper, casasDe, turns this rule into a number of decimals, and centavosDe takes that number as casas.

It would be tempting to leave centavosDe alone and round its result to the unit in ValorPorExtenso, but that rounds twice. For 2.495, centavosDe returns 250 today because the third decimal is 5, and rounding 250 again would give 3 units, although 2.495 is closer to 2. The decision has to come from the decimal text, where the first dropped digit is still known. With casas 0 that digit is the 4, so the result is 200. For 2.5 the first dropped digit is the 5, so 200 becomes 300, which is three whole units.

I keep the result in cents in both cases, so with casas 0 it is a multiple of 100. The division by 100 that yields inteiro therefore stays correct, and so does the -1 for an amount with more than fifteen integer digits. With casas 2 the expression keeps the same two decimals, tests the same third one and adds 1 as before. "1.005" still gives 100 and then 101. The callers that write employee vouchers and instalment documents pass only the amount, so they use the default Real, which has both cent words and keeps its cents.

A test should use a currency with two empty cent words and check that 2.5 is written as three units, and that 2.495 is written as two, which pins down the single rounding. An amount of 0.4 should read as zero units, and -0.4 should read the same if the sign is handled after rounding, which I still have to check. One case with only one empty cent word would show that such a currency is still rounded to the cent. The existing dollar case, where 1.01 is "um dólar e um cent", already covers a foreign currency with cents.

@@ -32,10 +32,19 @@
 // Fifteen digits: the five groups of three that the scale tables can name.
 constexpr qint64 kMaximo = 999999999999999LL;
 
+// Decimals that an amount in this currency keeps: two, or none for a currency
+// without cents, such as the yen, which leaves both words for the cent empty.
+int casasDe(const Moeda &moeda)
+{
+    const bool semCentavos = moeda.centavo.isEmpty() && moeda.centavos.isEmpty();
+    return semCentavos ? 0 : 2;
+}
+
 // Whole cents of an amount, rounded as money is: halves away from zero, on
 // the decimal value as written (1,005 is 1,01 although its binary value lies
-// just below). -1 beyond the range.
-qint64 centavosDe(double valor)
+// just below). casas is 2, or 0 to round to the whole unit; the result is
+// then still in cents, a multiple of 100. -1 beyond the range.
+qint64 centavosDe(double valor, int casas)
 {
     // The shortest text that reads back as the same double gives the decimals as they were typed.
     // The sign is dropped here and put back by ValorPorExtenso.
@@ -45,11 +54,13 @@
     const QString decimais = ponto < 0 ? QString() : t.mid(ponto + 1);
     if (inteiro.size() > 15)
         return -1;
-    // Padding makes one decimal count as tens of cents: "2.5" gives 200 + 50 = 250.
-    qint64 c = inteiro.toLongLong() * 100 + decimais.left(2).leftJustified(2, u'0').toInt();
-    // The third decimal alone decides the rounding: "1.005" gives 100, then 101.
-    if (decimais.size() > 2 && decimais.at(2) >= u'5')
-        ++c;
+    // Padding makes one decimal count as tens of cents: "2.5" gives 200 + 50 = 250. With casas 0
+    // no decimal is kept, and the padding alone gives 0 cents.
+    qint64 c = inteiro.toLongLong() * 100 + decimais.left(casas).leftJustified(2, u'0').toInt();
+    // The first decimal not kept alone decides the rounding: "1.005" gives 100, then 101. With
+    // casas 0 "2.495" stays 200; rounding it to 2,50 first would wrongly lead to 300.
+    if (decimais.size() > casas && decimais.at(casas) >= u'5')
+        c += casas == 0 ? 100 : 1;
     return c;
 }
 
@@ -122,7 +133,8 @@
 {
     if (!std::isfinite(valor))
         return QString();
-    const qint64 centavosTotal = centavosDe(valor);
+    // For a currency without cents this is a multiple of 100, so no cents are left to write.
+    const qint64 centavosTotal = centavosDe(valor, casasDe(moeda));
     if (centavosTotal < 0)
         return QString();
     const qint64 inteiro = centavosTotal / 100;
